A banner request can carry the extra "collapsible" with the value "top" or "bottom", yet the Admob stand-in shows that banner exactly like an ordinary one. A game that asks for a collapsible banner therefore cannot see, on this machine, the large ad covering its interface. When such a request is filled and the value names the edge the banner is anchored to, the banner should first appear expanded, then fold back to its own height after a few seconds or on a click. Medium rectangles, centred banners and other values should appear as today, and the events raised should not change.

BannerView::LoadAd draws an answer and queues a callback that captures only the weak pointer and that answer. Nothing from the request travels with it, so when the callback reaches BannerView::answer, the view cannot know that the app asked for a collapsible banner. The ScreenBanner is then built from size_.width and size_.height for every filled load. This is the whole cause: the extra is lost between the request and the moment the banner goes on screen.

The need is a practical one. AdmobAdRequest documents "collapsible" = "top" as an example of a network extra, so it is part of what the ad managers may send. A collapsible banner differs from a plain one mainly in how much of the interface it covers at first. If the stand-in always shows the small height, a layout that breaks under the expanded ad looks fine here.

I want the decision taken when the request is made, because LoadAd receives the request by reference and the callback runs later. A free function, opensExpanded, takes the request, the size and the position and returns a bool. LoadAd captures that bool next to the answer and hands it to the view's answer method. Copying the whole request into the queue would also work, but the view needs only this one fact from it.

The value of the extra names an edge, and I require it to match the edge of the view's own anchor. Top, TopLeft and TopRight accept "top", while Bottom, BottomLeft and BottomRight accept "bottom". A banner held at the bottom that is asked to expand from the top has no sensible growth direction, because the screen only knows one anchor per banner. Showing it at its normal height is the quiet choice, and it is also what happens today. Center has no edge, so it never expands.

A medium rectangle is excluded as well. At 300x250 it already has the height that I use for the expanded form, and the format is not an edge banner in the first place. The comparison with AdmobAdSize::MediumRectangle() works because AdmobAdSize has a defaulted equality operator.

For the expanded size I change the height only and keep the width and the anchor. AdScreen takes a ScreenBanner with a height and an anchor, so a taller banner at the same anchor presumably grows away from its edge without any further help. The height is 250 density-independent pixels, limited to half of the screen's height so that a landscape screen is not nearly filled. The result is also never below the banner's own height, so expanding cannot shrink it.

Take a 320x50 view at AdmobAdPosition::Bottom with the extra "collapsible" set to "bottom", on the headless screen of 720x1280 pixels at 0.5 dp per pixel. Under the present lines a filled load puts a banner of height 50 on screen, and it stays at 50. Under the new lines half of the screen is 320, so the banner appears with height 250, and five seconds later it is shown again with height 50. The position name is "bottom" in both calls.

On a screen of 1280x720 pixels at the same 0.5 dp per pixel, the height is 360 dp and half of it is 180, so the same request expands to 180 instead of 250. If the extra says "top" for that bottom view, opensExpanded returns false and the height is 50 from the start, exactly as it is now. A request without the extra takes that same path.

I considered making the height and the duration settings of the device profile, since the stand-in is steered from there. However, the profile rejects members it does not know, so a new setting would have to be declared outside this file. Two named constants are enough for a first version. The five seconds are measured by ServiceQueue in real seconds, like the load delay itself, so a test can step over them with frames.

Folding back needs a timer, and the timer must not act on the wrong banner. Suppose a second collapsible load is filled three seconds after the first. Without protection the first timer would fold the second banner after only two seconds. I therefore count the filled loads in fills_ and let each timer remember its own number; a timer whose number is no longer current does nothing. A failed load returns before the count changes, so an expanded banner that is already on screen still folds on time.

Destroy is the dangerous case, because folding works by calling showBanner again. If a queued timer or click ran after Destroy and the view still considered itself expanded, the banner would return to the screen. Destroy therefore clears expanded_ before it removes the banner, and collapse does nothing unless expanded_ is set. The timer holds only a weak pointer, so it does not keep alive a view that the app has released.

A click also folds the banner, before OnAdFullScreenContentOpened is raised, so the player comes back to the small banner rather than to one that still covers the game. This replaces the screen's entry, including its click callback, possibly while that callback is running. The callback locks the view into a local shared pointer and reads none of its captures after clicked returns, so this is harmless. A handler that destroys the view on a click already removes the entry at the same moment.

The events stay as they are. OnBannerAdLoaded and OnAdPaid follow the banner's appearance in the same order, and I raise nothing for expanding or folding, because AdmobBannerView has no handler for either. The one difference outside the view is the height that AdScreen::banners() reports while the ad is expanded. Code that derives the interface's bottom inset from that height would follow it, and that still has to be checked.

Tests should pin down the height from banners() just after a filled collapsible load, then after the five seconds, and also for a mismatched edge, a centred view and a medium rectangle. One test should destroy the view while it is expanded, run past the timer and expect no banner. Another should fill a second collapsible load before the first timer is due and expect the banner to remain expanded when that timer fires. A click during the expansion should leave one banner at its own height and still raise the opened event.

@@ -56,6 +56,33 @@
     }
     // Reached only by a value outside the enumerators above, which is then recorded as center.
     return "center";
+}
+
+// A collapsible banner first appears this high, in density-independent pixels, or at half of the
+// screen's height where that is less. It folds back to its own height after this many real
+// seconds.
+constexpr int kExpandedHeight = 250;
+constexpr float kExpandedSeconds = 5;
+
+// Whether a filled load of this request first shows the banner expanded. The extra "collapsible"
+// names the edge that the expanded banner grows from, and it counts only if the view is anchored
+// to that edge. A medium rectangle never expands.
+bool opensExpanded(const AdmobAdRequest& request, AdmobAdSize size, AdmobAdPosition position) {
+    auto edge = request.Extras.find("collapsible");
+    if (edge == request.Extras.end() || size == AdmobAdSize::MediumRectangle()) return false;
+    switch (position) {
+    case AdmobAdPosition::Top:
+    case AdmobAdPosition::TopLeft:
+    case AdmobAdPosition::TopRight:
+        return edge->second == "top";
+    case AdmobAdPosition::Bottom:
+    case AdmobAdPosition::BottomLeft:
+    case AdmobAdPosition::BottomRight:
+        return edge->second == "bottom";
+    case AdmobAdPosition::Center:
+        return false;
+    }
+    return false;
 }
 
 // Full-screen ads and banners both take their paid amount from here, so one pair of profile
@@ -249,24 +276,29 @@
                              {"position", positionName(position_)}},
                             destroyed_ ? "destroyed" : answer.outcome());
         if (destroyed_) return;
-        ServiceQueue::get().post(answer.seconds, [weak = self, answer] {
+        // Worked out now, because the request may be gone when the answer arrives.
+        bool expands = opensExpanded(request, size_, position_);
+        ServiceQueue::get().post(answer.seconds, [weak = self, answer, expands] {
             // Holding the pointer during answer keeps the view alive if a handler releases the
             // app's last reference, so the bare this captured in there stays valid.
             std::shared_ptr<BannerView> view = weak.lock();
-            if (view) view->answer(answer);
+            if (view) view->answer(answer, expands);
         });
     }
 
     void Destroy() override {
         sdk_.traffic().call(kNetwork, format_, unit_, "destroy", ordered_json::object(), "done");
         destroyed_ = true;
+        // Keeps a click or a timer that is still queued from folding the banner, which would put
+        // it back on screen.
+        expanded_ = false;
         sdk_.screen().removeBanner(this);
     }
 
 private:
     // A filled load puts the banner on screen, then raises the loaded event, then the paid one. If
     // the loaded handler destroys the view, raise drops the paid event.
-    void answer(const AdNetworkProfile::LoadAnswer& answer) {
+    void answer(const AdNetworkProfile::LoadAnswer& answer, bool expands) {
         if (destroyed_) return;
         if (!answer.filled) {
             AdmobAdError error{answer.error};
@@ -275,11 +307,17 @@
             });
             return;
         }
-        ScreenBanner banner{std::string(kNetwork), format_,      unit_,
-                            size_.width,           size_.height, positionName(position_)};
-        sdk_.screen().showBanner(this, banner, [weak = self] {
-            if (std::shared_ptr<BannerView> view = weak.lock()) view->clicked();
-        });
+        expanded_ = expands;
+        ++fills_;
+        present();
+        if (expanded_) {
+            // The timer acts only for the fill that started it, so it never cuts short the
+            // expansion of a later load.
+            ServiceQueue::get().post(kExpandedSeconds, [weak = self, fill = fills_] {
+                std::shared_ptr<BannerView> view = weak.lock();
+                if (view && view->fills_ == fill) view->collapse();
+            });
+        }
         raise("OnBannerAdLoaded", {}, [this] {
             if (OnBannerAdLoaded) OnBannerAdLoaded();
         });
@@ -289,9 +327,35 @@
         });
     }
 
-    // Opened is raised at once, closed only when the screen calls back after the player's return.
-    // If the view is gone or destroyed by then, closed is not raised.
+    // Puts the banner on screen at its present height, in place of what this view showed before.
+    void present() {
+        int height = expanded_ ? expandedHeight() : size_.height;
+        ScreenBanner banner{std::string(kNetwork), format_, unit_,
+                            size_.width,           height,  positionName(position_)};
+        sdk_.screen().showBanner(this, banner, [weak = self] {
+            if (std::shared_ptr<BannerView> view = weak.lock()) view->clicked();
+        });
+    }
+
+    // Never less than the banner's own height, however low the screen is.
+    int expandedHeight() const {
+        float dp = sdk_.screen().dpPerPixel();
+        int half = int(float(Screen::of(sdk_.engine()).height()) * dp * 0.5f);
+        return std::max(size_.height, std::min(kExpandedHeight, half));
+    }
+
+    // Folds an expanded banner back to its own height. No event tells the app of it.
+    void collapse() {
+        if (!expanded_) return;
+        expanded_ = false;
+        present();
+    }
+
+    // An expanded banner folds first, so the player returns to the small one. Opened is raised at
+    // once, closed only when the screen calls back after the player's return. If the view is gone
+    // or destroyed by then, closed is not raised.
     void clicked() {
+        collapse();
         raise("OnAdFullScreenContentOpened", {}, [this] {
             if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
         });
@@ -317,6 +381,8 @@
     AdmobAdSize size_;
     AdmobAdPosition position_;
     std::string format_;
+    bool expanded_ = false; // on screen at the expanded height of a collapsible banner
+    int fills_ = 0;         // filled loads so far; tells a timer whether its banner was replaced
     bool destroyed_ = false;
 };
 
